The content tests load the game's registered scenes but never ask which scene a run opens when none is named. If that entry goes missing or points at an unknown scene, the tests still pass and the game cannot start. Add a check that the shipped start scene is set, loads without warnings or errors as the first scene of a fresh world, and is not empty.

EveryGameSceneLoadsWithoutErrors walks a list of scene names and loads each one except "AgentTest" under a LogCapture, failing on any message at Warning or Error level. It treats all the scenes it loads alike, so it says nothing about the one that matters most to a player: the scene a run opens when none is named. SceneBuilder::StartScene() supplies that name from the registry's "start" entry and returns an empty string when the entry is missing or names no known scene. No step in this loop depends on that value, so a broken entry goes unnoticed.

Suppose the registry holds "Menu" and "Stage", and "start" is mistyped as "Stge". The loop loads "Menu" and "Stage" without complaint and the test passes. With the new test, StartScene() returns an empty string and the first assertion fails with a message about the registry. As a second example, suppose "start" is "Menu" but that scene has lost all its objects. It still loads without a message today, whereas the new check on world.roots() fails and prints "Menu".

The start scene should meet the same standard as the others: LoadSceneNow returns true, and nothing is logged at Warning or Error level. I don't want two copies of that rule, because they could drift apart, for instance over which levels are tolerated. I therefore move the loop's body into a method of the Content fixture, ExpectLoadsClean, and call it from both tests. The order stays as it is: load, inspect the captured messages, then call EndOfFrame. The name is still part of every failure message, which matters more now that failures are reported from a shared line. Adding the start-scene checks to the existing loop would be shorter, but by then the world may already have loaded other scenes, while a real run begins with an empty world.

A separate test gets a new world from the fixture, so sceneLoadCount() must be exactly 1 after the load, and activeScene() must equal the start scene's name. The empty-name check has to be an ASSERT, since loading a scene called "" would only add confusing follow-up failures. I don't look the name up in SceneNames() as well, because StartScene() already returns an empty string for an unknown scene. The loop skips "AgentTest" because its brains need a trainer. The new test makes no such exception: a start scene that needs a trainer would be a fault in shipped content.

I deliberately leave StartScene() outside any LogCapture, so that the error it logs about a bad registry is printed next to the failed assertion. The new test relies on the shipped registry having a valid "start" entry, which is probably so because the game needs one to open without a scene name. It does not fix which scene that is, so choosing a different opening scene later requires no change here.

@@ -12,7 +12,18 @@
 namespace tovek::game {
 namespace {
 
-class Content : public tovek::testing::WorldTest {};
+class Content : public tovek::testing::WorldTest {
+protected:
+    /// Loads the scene at once; a warning or an error written while it loads is a failure.
+    void ExpectLoadsClean(const std::string& name) {
+        LogCapture logs;
+        EXPECT_TRUE(world.LoadSceneNow(name)) << name;
+        // Pieces a scene leaves out on purpose (badges, trees, agents) are told at info level only.
+        for (const auto& m : logs.Messages())
+            if (m.level == LogLevel::Error || m.level == LogLevel::Warning) ADD_FAILURE() << name << ": " << m.text;
+        world.EndOfFrame();
+    }
+};
 
 TEST_F(Content, EveryGameSceneLoadsWithoutErrors) {
     SceneBuilder::InstallSceneLoader(world);
@@ -23,13 +34,19 @@
     for (const std::string& name : names) {
         // Its External brains need a trainer; the trainer protocol tests load it with one.
         if (name == "AgentTest") continue;
-        LogCapture logs;
-        EXPECT_TRUE(world.LoadSceneNow(name)) << name;
-        // Pieces a scene leaves out on purpose (badges, trees, agents) are told at info level only.
-        for (const auto& m : logs.Messages())
-            if (m.level == LogLevel::Error || m.level == LogLevel::Warning) ADD_FAILURE() << name << ": " << m.text;
-        world.EndOfFrame();
+        ExpectLoadsClean(name);
     }
+}
+
+// A run that names no scene opens this one, as the first scene of a fresh world.
+TEST_F(Content, TheStartSceneLoadsFirst) {
+    SceneBuilder::InstallSceneLoader(world);
+    const std::string start = SceneBuilder::StartScene();
+    ASSERT_FALSE(start.empty()) << "the scene registry names no known start scene";
+    ExpectLoadsClean(start);
+    EXPECT_EQ(world.activeScene(), start);
+    EXPECT_EQ(world.sceneLoadCount(), 1);
+    EXPECT_FALSE(world.roots().empty()) << "the start scene has no objects: " << start;
 }
 
 TEST_F(Content, JonysControllerParses) {
